Triangles that share an edge should meet without a gap when rasteriser.cpp draws them. Today a pixel centre lying almost exactly on a shared edge can be rejected by both triangles, and an edge cut at the near plane can end at slightly different points for its two triangles. A closed surface can then show isolated holes in colour, coverage, depth and silhouette, which distorts the evaluation. Such a centre should be kept by at least one of the two triangles, for either winding, without growing the outline of the mesh.

The weights w0, w1 and w2 in `scan` decide whether a pixel centre belongs to a triangle. Each one is twice the area of a sub-triangle, computed from the edge's first corner in that triangle's own order. A negative weight rejects the pixel. Two triangles with the same winding traverse their common edge in opposite directions, so they compute the same quantity from different reference corners. In exact arithmetic the two results would be exact negatives of each other. In doubles they are not.

The harmful rounding is in the subtractions. If all coordinate differences were exact, rounding the two products could at worst turn a small weight into 0, because rounding never reverses the order of two numbers. A weight of 0 counts as inside, so that would only cover the pixel twice. However, `py - p[1][1]` and `py - p[2][1]` round independently of each other, and this can push both weights below 0. Then neither triangle keeps the centre.

A small case shows it. Take projected corners A = (0, -5·2^-54), which is about (0, -2.8e-16), and B = (2, 2), with the pixel centre (1.5, 1.5). One triangle has its corners in the order (0, 2), A, B and the other in the order (2, 0), B, A. Both have an area of about 4, so `sign` is 1 for both, and w0 belongs to the shared edge in both.

Under the present lines the first triangle rounds B's y minus A's y to 2 + 2^-51, and the centre's y minus A's y to 1.5 + 2^-52. The products become 3 + 2^-51 and 3 + 2^-50, so w0 is -2^-51. The second triangle measures from B and gets 1 - (1 + 2^-52), so its w0 is -2^-52. Both triangles skip the pixel, although its centre truly lies just inside the first one. These figures assume plain double arithmetic without fused multiply-add.

The cure is to make both triangles evaluate one formula on the same operands. `ScreenEdge` orders its two end points lexicographically, measures from the smaller one, and flips the sign when the triangle traverses the edge the other way. Neighbours on opposite sides of an edge then get weights that are exact negatives of each other, so at least one of the two weights is not negative. In the example both measure from A: the first triangle gets -2^-51 and rejects the centre, while the second gets 2^-51 and keeps it. The choice of triangle can still be wrong by a rounding error, but the pixel is no longer lost.

I order by position and not by vertex index. A textured mesh probably repeats a vertex along a texture seam, with equal positions and different texture coordinates, so the two sides of a seam have different indices. Equal positions pass through the same camera arithmetic and should project to equal coordinates. Comparing the projected points therefore also closes seams, and it works for corners that clipping creates, which have no index at all.

A tolerance such as accepting weights above a small negative number is the obvious shortcut, but I reject it. The weights are areas in square pixels, so a fixed tolerance means a different distance for a long edge than for a short one. It would also accept centres outside the outer boundary of a mesh, and the silhouette serves as the mask in which renderings are compared with photos. A tie-breaking rule for weights of exactly 0 would not help either, because here neither weight is 0.

Consistent edge weights only help when both triangles have the same end points, and `clipToNearPlane` breaks that. It interpolates from a to b in the order in which the triangle visits them. One neighbour starts at the corner in front of the plane and the other at the corner behind it, so they compute the same crossing in two different ways.

For example, let the corner in front have x = 0 and distance 1 from the plane, and the one behind have x = 1 and distance -2. Starting in front, f is 1/3 and the crossing's x is 0.33333333333333331. Starting behind, f is 2/3 and x is 1 - 0.66666666666666663, which is 0.33333333333333337. The difference is tiny, but the crossing has a depth of about 1e-4, so projection probably magnifies it by the focal length times ten thousand.

At a crossing, exactly one corner is in front, so there is already a natural direction that both triangles agree on. I always interpolate from the front corner to the one behind. Both neighbours then get 0.33333333333333331 above, and no comparison of coordinates is needed. The crossing still enters `out` at the same place in the walk, so the polygon keeps its corner order and its count.

There is one pleasant edge case. When the front corner lies exactly on the near plane, its distance is 0 and f is 0, so the crossing equals that corner exactly. The present lines give f = 1 when the walk arrives from behind, and a + (b - a) need not be exactly b. The texture coordinates go through the same `between` call, so they follow the position.

The winding still has to be handled per triangle. `area` supplies `sign` as before, and each `ScreenEdge` combines it with its own reversal. Edge 0 joins corners 1 and 2, edge 1 joins 2 and 0, and edge 2 joins 0 and 1, so each weight stays opposite its corner and the division by `total` keeps its meaning. A centre exactly on an edge still gets 0 in both triangles and is accepted by both. Building the edges before the pixel loops also means that the coordinate differences are taken once per triangle.

Weights can change in their last bits, and with them depths and texture coordinates. A centre within rounding of an outer edge may also be decided differently, but there is no bias outwards. Callers such as the view comparison and the seen-surface step use the same functions with the same types. What I still have to check is that the range of pixels `scan` visits cannot exclude a centre that the new weights accept; it probably cannot, since it comes from the extremes of the same projected corners.

A test should draw a finely divided flat sheet at a slant, with some triangles reversed, and require every silhouette pixel well inside its outline to be 255. A second sheet should pass through the near plane, so that its clipped edges are covered too. Both should also be checked through the textured rendering, with vertices repeated along a seam. The outline should be compared with that of the same sheet made of two triangles, with a tolerance for centres on the boundary itself, to show that the surface closes without growing.

@@ -4,7 +4,9 @@
  * triangles, and Scanner tests each covered pixel centre against its depth buffer. A caller's
  * shade callback runs only where the triangle is nearest so far: renderTextured writes colour and
  * coverage there, renderDepth copies the winning depth, and renderSilhouette marks every pixel
- * with a finite depth. Texture images are decoded once per distinct image.
+ * with a finite depth. Texture images are decoded once per distinct image. Clipping and scanning
+ * compute an edge the same way for both triangles that share it, so rounding opens no gap along
+ * it.
  */
 #include "evaluation/rasteriser.h"
 
@@ -49,17 +51,59 @@
 int clipToNearPlane(const std::array<Corner, 3>& triangle, std::array<Corner, 4>& out) {
     // Walks each edge a to b: keeps a if it is in front, and adds the crossing point when a and b
     // lie on opposite sides. One corner behind gives four corners, two behind give three, all
-    // behind give none. For example, da = 1 and db = -1 give f = 0.5, the midpoint.
+    // behind give none.
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         const Corner& a = triangle[i];
         const Corner& b = triangle[(i + 1) % 3];
         const double da = a.camera[2] - nearPlane, db = b.camera[2] - nearPlane;
         if (da >= 0) out[count++] = a;
-        if ((da >= 0) != (db >= 0)) out[count++] = between(a, b, da / (da - db));
+        if ((da >= 0) == (db >= 0)) continue;
+        // The neighbour across this edge usually walks it from b to a. Blending from the corner in
+        // front to the one behind, whichever comes first, gives both triangles the same crossing
+        // point to the last bit. For example, distances of 1 in front and -1 behind give a blend
+        // of 0.5, the midpoint.
+        const bool leaving = da >= 0;
+        const Corner& front = leaving ? a : b;
+        const Corner& behind = leaving ? b : a;
+        const double frontDistance = leaving ? da : db;
+        const double behindDistance = leaving ? db : da;
+        out[count++] = between(front, behind, frontDistance / (frontDistance - behindDistance));
     }
     return count;
 }
+
+// A projected position in pixels: x, then y.
+using ScreenPoint = std::array<double, 2>;
+
+// One edge of a projected triangle, which tells on which side of it a pixel centre lies.
+//
+// Two triangles that share an edge usually traverse it in opposite directions. Measured from
+// different ends, the same centre could round to just outside for both and be drawn by neither.
+// So the edge is always measured from its smaller end point (by x, then y), and only the sign
+// depends on the direction: the weights of triangles on opposite sides are exact negatives.
+// Positions are compared, not indices, since texture seams repeat vertices.
+class ScreenEdge {
+  public:
+    // `sign` is 1 or -1, the winding of the triangle whose corners run from `from` to `to`.
+    ScreenEdge(const ScreenPoint& from, const ScreenPoint& to, double sign)
+        : start_(std::min(from, to)), sign_(to < from ? -sign : sign) {
+        const ScreenPoint end = std::max(from, to);
+        dx_ = end[0] - start_[0];
+        dy_ = end[1] - start_[1];
+    }
+
+    // Twice the area of the triangle between this edge and the point: positive on the inner side,
+    // 0 on the edge and negative outside.
+    double weight(double px, double py) const {
+        return sign_ * (dx_ * (py - start_[1]) - dy_ * (px - start_[0]));
+    }
+
+  private:
+    ScreenPoint start_;
+    double sign_;
+    double dx_ = 0, dy_ = 0;
+};
 
 // A buffer of nearest depths and the triangle scan shared by both renderings. `shade` is called
 // for each pixel whose centre the triangle covers nearer than anything before, with the pixel
@@ -95,7 +139,7 @@
   private:
     template <class Shade>
     void scan(const std::array<Corner, 3>& c, Shade& shade) {
-        std::array<std::array<double, 2>, 3> p;
+        std::array<ScreenPoint, 3> p;
         for (int i = 0; i < 3; ++i) p[i] = camera_.project(c[i].camera);
         const double area =
             (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
@@ -117,22 +161,24 @@
         // 1/z and attribute/z are linear on the screen.
         const std::array<double, 3> inverseDepth = {1 / c[0].camera[2], 1 / c[1].camera[2],
                                                     1 / c[2].camera[2]};
-        // Multiplying by the winding's sign makes all three weights non-negative inside for either
-        // winding, so triangles are drawn from both sides.
+        // Passing the winding's sign to the edges makes all three weights non-negative inside for
+        // either winding, so triangles are drawn from both sides.
         const double sign = area > 0 ? 1 : -1;
+        // Each edge is numbered after the corner opposite it.
+        const ScreenEdge edge0(p[1], p[2], sign);
+        const ScreenEdge edge1(p[2], p[0], sign);
+        const ScreenEdge edge2(p[0], p[1], sign);
         for (int y = y0; y <= y1; ++y) {
             const double py = y + 0.5;
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5;
                 // Twice the areas of the sub-triangles opposite each corner.
-                const double w0 = sign * ((p[2][0] - p[1][0]) * (py - p[1][1]) -
-                                          (p[2][1] - p[1][1]) * (px - p[1][0]));
-                const double w1 = sign * ((p[0][0] - p[2][0]) * (py - p[2][1]) -
-                                          (p[0][1] - p[2][1]) * (px - p[2][0]));
-                const double w2 = sign * ((p[1][0] - p[0][0]) * (py - p[0][1]) -
-                                          (p[1][1] - p[0][1]) * (px - p[0][0]));
+                const double w0 = edge0.weight(px, py);
+                const double w1 = edge1.weight(px, py);
+                const double w2 = edge2.weight(px, py);
                 // A centre exactly on an edge has a weight of 0 and counts as inside, so two
-                // triangles sharing that edge may both reach the depth test.
+                // triangles sharing that edge may both reach the depth test. A centre within
+                // rounding of the edge is outside for at most one of the two.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const double total = w0 + w1 + w2;
                 // Screen weights divided by each corner's depth. Their sum is 1/depth at the
